People who edit the kept-sites file by hand cannot annotate it. A line such as "example.org # work mail", or a site followed by a tab, is silently ignored, so the next clean removes the cookies the person meant to keep. The next save from the program also erases each comment, along with any line that names no site.

Text from a '#' on should count as a comment, tabs around a site should do no harm, and a leading byte order mark should be ignored. Saving should keep comments and unreadable lines near their sites, with the sites still written in list order. A removed site takes its own trailing comment with it.

LoadKeptSites cuts the file at each newline and hands the whole line to SiteOf. SiteOf strips spaces and a carriage return at the end, and spaces and dots at the front. After that it accepts only letters, digits, '-', '.', '_' and bytes from 0x80 up. A '#' or a tab anywhere in the line therefore makes SiteOf return false, and the loader drops the line without a word.

That silence costs the user something. The scan and the GUI's run take their kept sites from LoadKeptSites, and the cookies of a site missing from that list are not spared. When no site is left in the list, the cookie rules delete the databases whole, as the header describes. A harmless-looking comment beside a site thus turns "keep this" into "clean this".

Saving has the matching problem. SaveKeptSites builds its text purely from the sites vector and overwrites the file. Both the cookies page and the console command load the list, change it and save it, so adding one site wipes all comments and any line that the loader could not read. A mistyped site disappears before its owner has a chance to notice and correct it.

Take a file with the three lines "# mail", "Mail.Example.org # work" and "bank.test" followed by a tab. Today the first line fails on '#', the second on the space before its '#' and the third on the tab, so the loaded list is empty. If the user then adds shop.example, the file becomes the single line "shop.example". With the new reading, the list is bank.test and example.org, because the name before the '#' goes through SiteOf as any other name does. After shop.example is added, the file reads "bank.test", "# mail", "example.org # work", "shop.example".

I want one parser for both directions, because loading and saving must agree on what a line means. ReadSiteLines turns the file into SiteLine records, each with a site and a note. LoadKeptSites uses only the sites, and SaveKeptSites also uses the notes. When the part before the '#' names no host, the whole trimmed line becomes the note, so a pure comment and an unreadable line take the same path and both survive a save.

I could teach SiteOf itself to cut at '#', but SiteOf also judges names typed on the command line, where "example.org#x" should remain "not a site". Comments belong to the file, so the cut happens in ParseSiteLine and SiteOf keeps its behaviour. The same goes for tabs, which Trimmed removes before SiteOf sees the name. I do want a comment at the character check, because the file's syntax now depends on '#' never being valid in a host name.

For saving, the simplest way to preserve comments would be to patch the old file in place and append new sites at the end. That would give up the order in which the sites are written today, which follows the vector. Collecting all comments at the top would keep that order but separate "# mail" from the site it describes. So SitesText attaches comment lines to the next kept site below them and writes them directly above it, wherever that site falls in the list.

Removal needs a rule of its own. A trailing comment describes exactly one site, so it goes when the site goes. A comment line above may head a whole group, so it waits for the next kept site in the old file. With "# banks", "alpha.example" and "beta.example # old", removing alpha.example leaves "# banks" above "beta.example # old". Comment lines with no kept site after them end up at the end of the file. The cost is that a title for the whole file travels with its first site, and a new site that sorts earlier is written above it. I accept that, since guessing which comments are titles would be fragile.

Two lines can also stand for the same site, for example "example.org # a" and "mail.example.org # b". The list holds example.org once, so the first trailing comment stays beside it and the second becomes a line above it. Reading that result and saving it again gives the same text, which matters because each add or remove in the program rewrites the file.

The byte order mark needs care because of the new syntax. Its three bytes are all 0x80 or above, so SiteOf accepts them as name characters. If a file began with the mark followed by "# my sites", cutting at '#' would leave the mark alone as a supposed site, whereas today the '#' gets that line dropped. Whether ReadTextFile already strips the mark has to be checked, but skipping it in ReadSiteLines is harmless either way.

An empty list no longer always means an empty file: if the file holds comments, they remain, and loading it still gives no sites. Without comments or unreadable lines the written text is what it is today, one site and a newline each. SitesText looks sites up in a map filled from the vector, so it does not depend on the vector being sorted. If ReadTextFile fails, the save goes ahead without comments. It gives no reason for failing, and a missing file is the normal case on a first save, so I cannot refuse to write on that ground.

A test should pin the three-line example above, both the loaded list and the exact text after adding shop.example. It should also cover removing a site with a trailing comment below a group comment, two lines that merge into one site, an unreadable line that survives a save, and a byte order mark before a comment. A file of plain sites should come back byte for byte after load and save, and SiteOf should still refuse a name with a '#' in it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the kept-sites list as a text file in the user's data folder and counts the cookies each
  * site holds. Loading reads the file line by line, turns each line into a registrable domain with
- * SiteOf, and merges it into a sorted list without duplicates through AddSites. Saving writes one
- * site per line. CookieSites reads the cookie database of every detected profile the cookie rules
+ * SiteOf, and merges it into a sorted list without duplicates through AddSites. In the file a '#'
+ * starts a comment, on a line of its own or beside a site. Saving writes one site per line and
+ * carries over the comments, and the lines that name no host, from the file it replaces.
+ * CookieSites reads the cookie database of every detected profile the cookie rules
  * resolve, sums the cookies per site, and marks the kept sites.
  */
 #include "pipeline/kept_sites.h"
@@ -18,29 +20,98 @@
 #include "text/format.h"
 
 namespace host {
+namespace {
+
+// One line of the kept-sites file. Beside a site the note is the text from the '#' on. A line that
+// names no host has an empty site, and its whole text is the note.
+struct SiteLine {
+    std::string site;
+    std::string note;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+SiteLine ParseSiteLine(const std::string& line) {
+    SiteLine parsed;
+    const std::size_t hash = line.find('#');
+    if (!SiteOf(Widen(Trimmed(line.substr(0, hash))), &parsed.site))
+        parsed.note = Trimmed(line);
+    else if (hash != std::string::npos)
+        parsed.note = Trimmed(line.substr(hash));
+    return parsed;
+}
+
+// The lines of the file in their order; none when it cannot be read.
+std::vector<SiteLine> ReadSiteLines(const std::wstring& file) {
+    std::string text;
+    if (file.empty() || !ReadTextFile(file, &text)) return {};
+    std::vector<SiteLine> lines;
+    // SiteOf would take the bytes of a byte order mark for a part of the first name.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        // A last line without a newline is still read.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(ParseSiteLine(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The file's new text: the sites in their order, with the notes of the lines it held before.
+std::string SitesText(const std::vector<std::string>& sites, const std::vector<SiteLine>& before) {
+    struct Notes {
+        std::string above;  // whole lines, each with its newline
+        std::string beside;
+    };
+    std::map<std::string, Notes> notes;
+    for (const std::string& site : sites) notes[site];
+    std::string waiting;  // note lines that no kept site has followed yet
+    for (const SiteLine& line : before) {
+        if (line.site.empty()) {
+            if (!line.note.empty()) waiting += line.note + "\n";
+            continue;
+        }
+        const auto at = notes.find(line.site);
+        // The note beside a removed site goes with it; the lines above wait for the next site.
+        if (at == notes.end()) continue;
+        Notes& own = at->second;
+        own.above += waiting;
+        waiting.clear();
+        // Two lines may name one site: the second note then gets a line of its own.
+        if (own.beside.empty())
+            own.beside = line.note;
+        else if (!line.note.empty())
+            own.above += line.note + "\n";
+    }
+    std::string text;
+    for (const std::string& site : sites) {
+        const Notes& own = notes[site];
+        text += own.above + site;
+        if (!own.beside.empty()) text += " " + own.beside;
+        text += "\n";
+    }
+    return text + waiting;
+}
+
+}  // namespace
 
 std::wstring KeptSitesFile() {
     const std::wstring data = UserDataFolder();
-    // An empty folder gives an empty path, which LoadKeptSites reads as no list.
+    // An empty folder gives an empty path, which ReadSiteLines reads as a file without lines.
     return data.empty() ? data : data + L"\\kept-sites.txt";
 }
 
 std::vector<std::string> LoadKeptSites() {
-    std::string text;
-    const std::wstring file = KeptSitesFile();
-    if (file.empty() || !ReadTextFile(file, &text)) return {};
     std::vector<std::string> sites;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        // A last line without a newline is still read.
-        if (end == std::string::npos) end = text.size();
-        std::string site;
-        // A line that names no host is dropped without a word. "Mail.Example.org\r" and
-        // "example.org" both become one entry.
-        if (SiteOf(Widen(text.substr(at, end - at)), &site)) AddSites(&sites, {site});
-        at = end + 1;
-    }
+    // A line that names no host adds nothing here; SaveKeptSites carries it over.
+    // "Mail.Example.org\r" and "example.org # work" both become one entry.
+    for (const SiteLine& line : ReadSiteLines(KeptSitesFile()))
+        if (!line.site.empty()) AddSites(&sites, {line.site});
     return sites;
 }
 
@@ -57,10 +128,9 @@
         if (data.empty()) *error = L"the user's data folder cannot be found";
         return false;
     }
-    std::string text;
-    // Each site ends with a newline; an empty list writes an empty file.
-    for (const std::string& site : sites) text += site + "\n";
-    return WriteTextFile(KeptSitesFile(), text, error);
+    const std::wstring file = KeptSitesFile();
+    // Each line ends with a newline; an empty list leaves only the notes, if there are any.
+    return WriteTextFile(file, SitesText(sites, ReadSiteLines(file)), error);
 }
 
 bool SiteOf(const std::wstring& name, std::string* site) {
@@ -68,6 +138,7 @@
     while (!host.empty() && (host.back() == '\r' || host.back() == ' ')) host.pop_back();
     while (!host.empty() && (host.front() == ' ' || host.front() == '.')) host.erase(0, 1);
     if (host.empty() || host.size() > 253) return false;
+    // A '#' is refused here, so in the kept-sites file it can safely start a comment.
     for (unsigned char c : host)
         if (!(c >= 0x80 || std::isalnum(c) || c == '-' || c == '.' || c == '_')) return false;
     *site = browser_data::RegistrableDomain(host);
